The tests for the words about a file's kind and machine fill in the answers by hand, so they cannot notice when the words no longer match what a reader takes from a real file. Extend them to built ELF and PE images. An ELF kind should read the same in either word size and byte order. A DLL should be called one, and a PE program should not count as a shared library. Common machines should get their names from the header. The damage sentences also need a big-endian ELF case and a PE32+ case. Existing checks stay.

The comment at the top of the tests states the weakness itself: the kind and machine tests set the fields of a `BinaryFile` directly and parse nothing. Such a test proves that a given set of fields becomes a given phrase. It does not prove that a file whose header says the same thing ever produces those fields.

That gap matters because the words are what a person sees when a plugin is refused. If the reader took `e_type` in the wrong byte order, every hand-filled row would still pass, while a real big-endian library would be described by a meaningless type number. The damage tests already go through the real reader, so the means are at hand: `read()` takes bytes, and `buildElf` and `buildPe` make them.

I keep the hand-filled tests rather than converting them. They isolate the wording: when one fails, the phrase is wrong and the reader is not involved. The new tests add the second path beside the first, so a failure in only the new ones points at the reader or at how its results are passed on. The comment at the top then has to describe both ways, since "parse nothing" would be false for some of the tests.

For the ELF kinds, the natural place is a second `TEST_P` on the existing `ElfKinds` fixture. The rows already hold the type, the flag, the expected words and the expected answer of `isSharedLibrary()`, so a separate table would only repeat them. Each row is built in both word sizes and both byte orders, which gives four images per row. Since one row now stands for four files, the word size and the byte order go into the failure message.

The position-independent executable needs more than a type. It is an `etDyn` file like a shared library, and what sets it apart is `df1Pie` in the `dtFlags1` dynamic entry. `ElfSpec` has no member for that flag, but it accepts extra dynamic entries through `moreDynamic`, so the test appends the entry there. This makes the row stronger than its hand-filled version, because the reader has to walk the dynamic segment and find the flag before the words can say "an executable".

Take the shared library row as an example. By hand, the type is 3 and the words are "a shared library" whatever the reader does. With a big-endian image the two type bytes are 00 03. Read correctly they give 3 and the same words; read in the wrong order they give 768, which is no known type, and both the words and the `isSharedLibrary()` check would fail.

The tests give PE kinds no such table, and PE needs its own test because a single characteristic decides between a DLL and a program. A built DLL should be worded "a Windows DLL" and count as a shared library. With `dll` set to false it should not count as one. I do not pin the exact words for a PE program, because the declarations I rely on quote only the DLL's phrase. I require instead that the program's words differ from the DLL's, which is the distinction a reader of the message needs.

The machine test has the same shape of problem, and the existing one reuses a single object whose fields are set step by step. I leave it alone, since it also checks that the format decides which machine number counts. Beside it goes a test that builds an image per machine. It covers 32-bit x86, x86-64, AArch64, the x32 combination of `emX86_64` with 32-bit words, and the unknown machine 999.

The x32 row is the one where reading matters most. The same machine number, 62, has to become "x86-64" in a 64-bit file and "x32 (x86-64 with 32-bit pointers)" in a 32-bit one. The test therefore fails if the word size from the identification bytes does not reach the words. For PE, the two optional-header kinds are built for their usual machines, and the expected words are "32-bit x86" and "x86-64".

The damage sentences have two gaps of the same nature. The PE part builds one image from a default `PeSpec`, which is PE32, where an import lookup entry takes 4 bytes. In PE32+ an entry takes 8 bytes, and the reader must step and decode accordingly. I run the same damage over both kinds, with the width of the patched field following the kind. The value 0x00900000 leaves the top bit clear at either width, so both entries are taken as the address of a name and not as an ordinal, and the sentence should be the same apart from the offset of the lookup table.

For ELF, the present damage writes 65535 as the count of program headers. That value is 0xffff, whose two bytes are equal, so even on a big-endian image it could not reveal a swapped read. The new big-endian case uses 0x7fff instead. Decoded correctly it is 32767, and the sentence closes with "(e_phnum 32767)"; decoded in the wrong order it would be 65407. At 56 bytes each, 32767 headers need 1834952 bytes, far beyond a minimal image, so the same damage is still the one reported, at byte 0x38.

That case has to pass `false` for the byte order to `patchField` as well as setting `littleEndian` in the spec. If only the spec were changed, the patch would store the bytes as ff 7f, a correct reader would report 65407, and the test would fail for a reason of its own making. I make it a separate test, because its point is the order of the bytes, while the existing loop is about where the field lies.

Three of the tests need a PE image of either kind, and each should name a machine that fits the kind. A small helper returning a `PeSpec` keeps that pairing in one place, so no test builds a PE32+ image that claims to be for a 32-bit x86 machine by accident. I considered a similar helper for ELF and decided against it, because each ELF test sets a different combination of members and the spec is already short to fill in.

The expectations rest on phrases that the existing checks use or that the declarations of the word functions quote. I still have to confirm in a run that the reader passes an image of unknown type or machine through to the words, which it probably does, since phrases for both exist. Nothing outside the tests changes, and the phrases already checked keep their checks.

@@ -17,12 +17,22 @@
 // Checks the wording by whole sentence, so a changed word in the texts fails here. Damage is made
 // in two ways: a well-formed ELF or PE image is built in memory, one field of it is patched and
 // the bytes go through the real reader, or a FormatProblem is filled in by hand where only the
-// wording matters. The kind and machine tests likewise set the fields of a BinaryFile directly and
-// parse nothing.
+// wording matters. The kind and machine tests go both ways too: some set the fields of a
+// BinaryFile directly and parse nothing, the others build an undamaged image and word what the
+// reader found in it.
 BinaryFile read(const QByteArray& bytes)
 {
     return readBinaryBytes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
                            QStringLiteral("/plugins/file"));
+}
+
+// A DLL of either kind, PE32 or PE32+, for a machine that fits the kind.
+PeSpec peSpecOf(bool pe32Plus)
+{
+    PeSpec spec;
+    spec.pe32Plus = pe32Plus;
+    spec.machine = pe32Plus ? pe::machineAmd64 : pe::machineI386;
+    return spec;
 }
 
 // The place comes first, in hex; the field and what it holds close the
@@ -44,16 +54,20 @@
                                  : QStringLiteral("at byte 0x2c: the program headers reach past "
                                                   "the end of the file (e_phnum 65535)"));
     }
-    PeSpec spec;
-    spec.imports = {{QStringLiteral("Qt5Core.dll"), {QStringLiteral("qVersion")}, {}, false}};
-    BuiltPe pe = buildPe(spec);
-    // The top bit is clear, so the entry is taken for the address of a name and not for an
-    // ordinal, which would have no name to look for.
-    patchField(pe.bytes, pe.layout.firstLookupTable, {0, 4, "ImportLookupEntry"}, 0x00900000u);
-    EXPECT_EQ(formatProblemText(read(pe.bytes).problem),
-              QStringLiteral("at byte 0x%1: a function imported from Qt5Core.dll has its name "
-                             "outside the file (ImportLookupEntry 0x900000)")
-                  .arg(pe.layout.firstLookupTable, 0, 16));
+    // A lookup entry takes 4 bytes in a PE32 file and 8 in a PE32+ one; the words are the same.
+    for (const bool pe32Plus : {false, true}) {
+        PeSpec spec = peSpecOf(pe32Plus);
+        spec.imports = {{QStringLiteral("Qt5Core.dll"), {QStringLiteral("qVersion")}, {}, false}};
+        BuiltPe pe = buildPe(spec);
+        // The top bit is clear, so the entry is taken for the address of a name and not for an
+        // ordinal, which would have no name to look for.
+        patchField(pe.bytes, pe.layout.firstLookupTable,
+                   {0, pe32Plus ? 8 : 4, "ImportLookupEntry"}, 0x00900000u);
+        EXPECT_EQ(formatProblemText(read(pe.bytes).problem),
+                  QStringLiteral("at byte 0x%1: a function imported from Qt5Core.dll has its name "
+                                 "outside the file (ImportLookupEntry 0x900000)")
+                      .arg(pe.layout.firstLookupTable, 0, 16));
+    }
 }
 
 // A DLL's name is the file's own text: what it spells is never read as
@@ -80,6 +94,20 @@
     EXPECT_EQ(formatProblemText(problem),
               QStringLiteral("its tables name more entries or text than a file of 4096 bytes can "
                              "hold"));
+}
+
+// The count is quoted as the file's own byte order gives it.
+TEST(FormatProblemText, ABigEndianFilesCountIsQuotedInItsOwnOrder)
+{
+    ElfSpec spec;
+    spec.littleEndian = false;
+    spec.machine = elf::emPpc64;
+    BuiltElf elf = buildElf(spec);
+    // The two bytes differ, unlike those of 0xffff: taken in the wrong order they make 65407.
+    patchField(elf.bytes, 0, elf.layout.records->header.phnum, 0x7fff, false);
+    EXPECT_EQ(formatProblemText(read(elf.bytes).problem),
+              QStringLiteral("at byte 0x38: the program headers reach past the end of the file "
+                             "(e_phnum 32767)"));
 }
 
 // Every kind the readers can name has a name of its own and a sentence.
@@ -143,12 +171,47 @@
     EXPECT_EQ(file.isSharedLibrary(), GetParam().shared);
 }
 
+TEST_P(ElfKinds, AreNamedTheSameWhenReadFromAFile)
+{
+    for (const int wordSize : {32, 64}) {
+        for (const bool littleEndian : {true, false}) {
+            ElfSpec spec;
+            spec.wordSize = wordSize;
+            spec.littleEndian = littleEndian;
+            spec.type = GetParam().type;
+            // The flag is no field of the header: the reader has to find it in the dynamic segment.
+            if (GetParam().positionIndependentExecutable)
+                spec.moreDynamic.append(qMakePair(qint64(elf::dtFlags1), quint64(elf::df1Pie)));
+            const BinaryFile file = read(buildElf(spec).bytes);
+            EXPECT_EQ(fileKindText(file), QLatin1String(GetParam().kind))
+                << wordSize << "-bit, little-endian: " << littleEndian;
+            EXPECT_EQ(file.isSharedLibrary(), GetParam().shared)
+                << wordSize << "-bit, little-endian: " << littleEndian;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, ElfKinds, ::testing::ValuesIn(elfKinds),
                          [](const ::testing::TestParamInfo<KindRow>& info) {
                              // Becomes part of the test's name, so each row's name must be unique
                              // and hold only letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+// A PE file has no type number: one characteristic tells a DLL from a program.
+TEST(PeKinds, OnlyADllIsNamedOneAndIsShared)
+{
+    for (const bool pe32Plus : {false, true}) {
+        PeSpec spec = peSpecOf(pe32Plus);
+        const BinaryFile library = read(buildPe(spec).bytes);
+        EXPECT_EQ(fileKindText(library), QStringLiteral("a Windows DLL"));
+        EXPECT_TRUE(library.isSharedLibrary());
+        spec.dll = false;
+        const BinaryFile program = read(buildPe(spec).bytes);
+        EXPECT_NE(fileKindText(program), fileKindText(library));
+        EXPECT_FALSE(program.isSharedLibrary());
+    }
+}
 
 TEST(MachineText, NamesEachFormatsMachinesAndNumbersTheRest)
 {
@@ -172,4 +235,30 @@
     EXPECT_EQ(machineText(file), QStringLiteral("machine 0x1234"));
 }
 
+TEST(MachineText, IsMadeFromTheFilesOwnHeader)
+{
+    // emX86_64 stands here twice: the file's word size decides which of the two it is.
+    const struct {
+        quint16 machine;
+        int wordSize;
+        const char* words;
+    } elfMachines[] = {
+        {elf::em386, 32, "32-bit x86"},
+        {elf::emX86_64, 32, "x32 (x86-64 with 32-bit pointers)"},
+        {elf::emX86_64, 64, "x86-64"},
+        {elf::emAarch64, 64, "AArch64"},
+        {999, 32, "machine 999 (32-bit)"},
+    };
+    for (const auto& row : elfMachines) {
+        ElfSpec spec;
+        spec.wordSize = row.wordSize;
+        spec.machine = row.machine;
+        EXPECT_EQ(machineText(read(buildElf(spec).bytes)), QLatin1String(row.words));
+    }
+    for (const bool pe32Plus : {false, true}) {
+        EXPECT_EQ(machineText(read(buildPe(peSpecOf(pe32Plus)).bytes)),
+                  pe32Plus ? QStringLiteral("x86-64") : QStringLiteral("32-bit x86"));
+    }
+}
+
 } // namespace
